A board accepts some configuration values that it cannot honour and quietly does something else. A time limit or scripted key press too far out for 64-bit nanosecond board time wraps around, so the run can stop, or the key can arrive, almost at once. A readback fault on a port outside the controller's registers lands on a different register. Setting up such a board should fail before it connects to a bus server. One error should name every offending value and the range allowed. Readback faults on a board without a controller stay ignored, and valid configurations behave as they do today.

The constructor of Board::Impl turns configuration values into board state in three places, and none of them checks whether the value fits. The time limit is `*config.timeLimitMs * simcore::kNanosPerMilli`, each scripted key press is scheduled at `ms * simcore::kNanosPerMilli`, and each readback fault is stored at `fault.port % readback_.size()`. All three produce a usable result for any input, so a bad value never shows up as an error. It shows up later as a run that behaves strangely.

The two products are 64-bit unsigned arithmetic, and Nanos is 64 bits wide. The last whole millisecond that fits is 18446744073709, which is the maximum of Nanos divided by 1000000. One millisecond more and the product passes the top of the range and starts again near zero. C++ defines this wrap for unsigned types, so neither the compiler nor the program complains.

A concrete case is a time limit of 18446744073710 ms. The product is 18446744073710000000, which is 448384 beyond two to the 64th, so `timeLimit_` becomes 448384 ns and `stopAt_` becomes 448385. Someone who asks for a practically endless run gets one that is over in less than half a millisecond of board time. The same number in `keyAtMs` presses the scripted key at 448384 ns, right at the start of the program.

The readback fault has the same flaw in a different form. The `readback_` array has 0x20 entries, one for each controller port. A fault configured for port 0x22 is reduced to index 0x02, so register 0x02 reads back the fixed value although nobody asked for that. The controller is mapped at ports 0 to 0x1F only, so a fault at 0x22 can never mean what it says. The modulo keeps the index inside the array, but it hides the mistake and puts the fault somewhere else.

I want the constructor to refuse these values with an error that states the value and the limit. For the times, the alternative is to saturate: an overlong limit would become no limit, and an overlong key time would become a key that never comes. That suits the limit fairly well, but it still swallows a typing mistake. It also leaves anything else that multiplies the same configured milliseconds to wrap by itself. The pacer receives the same configuration and probably derives its own wake-up for the limit from it, so checking the value once ahead of both is safer than correcting it in one of them.

Where the check runs matters. Board::Impl connects to the bus server in its member initialisers, through `link(ConnectBusServer(config))`, and the constructor body comes much later. A check in the body would already have exchanged a hello with a server for a board that is about to be refused. I therefore pass the configuration through the check inside the `link` initialiser. Only the scheduler is declared before `link`, so the bus, the pacer, the trace file and the terminal all come after the check as well.

The exception type should be one that setup can already produce. RecordingFile documents std::runtime_error for a file that cannot be created, and the trace opened in this constructor is built on it. Whatever handles a trace path that cannot be written probably handles another std::runtime_error in the same way. std::invalid_argument would describe the fault a little better, but it derives from std::logic_error and could slip past a handler written for the runtime errors. I choose std::runtime_error for that reason.

I also want the error to carry all the problems together. `keyAtMs` and `readbackFaults` are lists, and a scenario with two wrong entries should not need two attempts to put right. So one function collects the problems as strings, and a second joins them into one message and throws. When there are no problems, it returns the same configuration reference, which lets it sit inside the initialiser.

The range of board time should be written down once. A small helper, `TimeOfMilli`, returns the board time for a number of milliseconds, or no value when it does not fit. The check asks it whether a value is there, and the time limit and the key presses use it for the conversion. With that, the bound that is checked and the multiplication that is performed cannot drift apart. Calling `value()` at the two conversions cannot throw, because the check has already passed for the same numbers.

For the readback faults the check needs the number of controller ports. That is `kControllerPorts`, a private constant of Board::Impl, so a free function in the anonymous namespace cannot name it. The constructor can, and it hands the constant over as an argument. This avoids repeating 0x20 in a second place. After the check the index needs no modulo any more, and `readback_[fault.port]` says plainly which register is meant.

One combination needs care. With `noController` set, MapPorts skips the whole block that stores the faults, so a fault has no effect there today, whatever its port. Refusing such a board over a fault it never applies would break a configuration that runs now. I leave the faults unchecked in that case. Two faults for the same port also keep their present meaning, which is that the later one in the list wins.

With the check in place, a time limit of 18446744073710 ms gives "the board cannot be set up as configured: time limit of 18446744073710 ms: board time ends at 18446744073709 ms". A fault at port 0x22 adds "readback fault at port 0x22: the controller's ports are 0x00 to 0x1F", separated by a semicolon when both are present. A limit of 5000 ms still becomes 5000000000 ns with `stopAt_` one nanosecond later, and a fault at port 0x02 still lands on entry 0x02.

There is one visible consequence for code that builds a board directly. The largest 64-bit number as a time limit happens to work today, because its product wraps to a value 1000000 ns below the top of the range, which is as good as endless. That value is now refused as well. An unset `timeLimitMs` is the proper way to ask for no limit, and it still gives `~Nanos{0}`. I prefer one clear rule over an exception for a number that works by luck.

Tests should pin the boundary from both sides. A limit or a key at 18446744073709 ms has to be accepted, since its product is 18446744073709000000, which still leaves room for the extra nanosecond in `stopAt_`. One millisecond more has to throw. For faults, port 0x1F is accepted, port 0x20 throws, and port 0x20 with `noController` set is accepted. A last case combines a bad limit, a bad key and a bad fault and looks for all three values in the one message.

@@ -2,6 +2,14 @@
 #include "board_impl.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "led_display.h"
 #include "port_trace.h"
@@ -28,6 +36,70 @@
     return config.cpu == CpuProfile::Mhz20 ? kIdByte20MHz : kIdByteDefault;
 }
 
+// The last whole millisecond that board time (64 bits of nanoseconds) reaches.
+constexpr std::uint64_t kLastMilli = std::numeric_limits<Nanos>::max() / simcore::kNanosPerMilli;
+
+// The board time of a configured millisecond, if board time reaches it.
+std::optional<Nanos> TimeOfMilli(std::uint64_t ms)
+{
+    if (ms > kLastMilli) {
+        return std::nullopt;
+    }
+    return ms * simcore::kNanosPerMilli;
+}
+
+std::string PortText(std::size_t port)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(port));
+    return text;
+}
+
+// What the board cannot do as configured, each problem with the value at fault.
+std::vector<std::string> ConfigProblems(const BoardConfig& config, std::size_t controllerPorts)
+{
+    const std::string timeEnd = " ms: board time ends at " + std::to_string(kLastMilli) + " ms";
+    std::vector<std::string> problems;
+    if (config.timeLimitMs && !TimeOfMilli(*config.timeLimitMs)) {
+        problems.push_back("time limit of " + std::to_string(*config.timeLimitMs) + timeEnd);
+    }
+    for (std::uint64_t ms : config.keyAtMs) {
+        if (!TimeOfMilli(ms)) {
+            problems.push_back("key press at " + std::to_string(ms) + timeEnd);
+        }
+    }
+    // A board without a controller has no registers to read back: its faults are ignored.
+    if (!config.noController) {
+        for (const ReadbackFault& fault : config.readbackFaults) {
+            if (fault.port >= controllerPorts) {
+                problems.push_back("readback fault at port " + PortText(fault.port) +
+                                   ": the controller's ports are " + PortText(0) + " to " +
+                                   PortText(controllerPorts - 1));
+            }
+        }
+    }
+    return problems;
+}
+
+// The configuration itself when the board can honour it. Otherwise throws
+// std::runtime_error, as a recording that cannot be created does, with every
+// problem in the one message.
+const BoardConfig& CheckedConfig(const BoardConfig& config, std::size_t controllerPorts)
+{
+    const std::vector<std::string> problems = ConfigProblems(config, controllerPorts);
+    if (problems.empty()) {
+        return config;
+    }
+    std::string message = "the board cannot be set up as configured";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // One service call on the modelled processor: the 40 MHz profile polls a timer
@@ -46,8 +118,10 @@
     return 1100;
 }
 
+// The configuration is checked first, before a bus server is connected or a
+// file opened for a board that cannot run.
 Board::Impl::Impl(Board& board, const BoardConfig& config)
-    : link(ConnectBusServer(config)),
+    : link(ConnectBusServer(CheckedConfig(config, kControllerPorts))),
       bus(scheduler, link ? link->BitRate() : config.bitRate),
       pcb(scheduler, config.cpu),
       firmware(scheduler, config.tickStart, IdByteFor(config)),
@@ -56,7 +130,7 @@
       pacer(scheduler, firmware, pcb, processor, config, *this),
       board_(board),
       config_(config),
-      timeLimit_(config.timeLimitMs ? *config.timeLimitMs * simcore::kNanosPerMilli : ~Nanos{0}),
+      timeLimit_(config.timeLimitMs ? TimeOfMilli(*config.timeLimitMs).value() : ~Nanos{0}),
       stopAt_(timeLimit_ == ~Nanos{0} ? timeLimit_ : timeLimit_ + 1),
       consoleOut_(StandardOutputTaken(config) ? stderr : stdout),
       userObserver_(observers_.Subscribe({}))
@@ -71,7 +145,7 @@
     // A handler that runs is work: its first call must not skip ahead as a polling loop's would.
     processor.SetDispatchListener([this] { pacer.Idle().NoteActivity(); });
     for (std::uint64_t ms : config.keyAtMs) {
-        scheduler.At(ms * simcore::kNanosPerMilli, [this] { firmware.PressKey(kScriptedKey); });
+        scheduler.At(TimeOfMilli(ms).value(), [this] { firmware.PressKey(kScriptedKey); });
     }
     SetUpBusNodes();
     if (config.reportLeds) {
@@ -102,7 +176,8 @@
     if (!config_.noController) {
         readback_.fill(kNoReadback);
         for (const ReadbackFault& fault : config_.readbackFaults) {
-            readback_[fault.port % readback_.size()] = fault.value;
+            // One of the controller's ports: CheckedConfig refuses any other.
+            readback_[fault.port] = fault.value;
         }
         PortRange::Reader read = [](void* board, std::uint16_t port) -> std::uint16_t {
             return static_cast<Impl*>(board)->can.Read(static_cast<std::uint8_t>(port));
